While the terminal UI captures log output, once the limit on stored lines is reached, each further record has to shift all the stored lines, with the sink's lock held. Make storing a record cheap at the limit too, still returning the latest lines, oldest first.

In capture mode `sink_it_` appends each formatted line to the vector `captured_`. When the size reaches `kMaxCaptured`, which the comment gives as 1000, it first calls `captured_.erase(captured_.begin())`. That moves the other 999 strings down by one slot, for every record that arrives until the lines are fetched. `base_sink` probably holds `mutex_` during this call, since `take` locks the same mutex, so other threads that log at that moment wait for the shifting too. This state arises during a burst of records, which is when logging should cost least.

I treat the full vector as a ring. A new index, `oldest_`, names the slot with the oldest line. At the limit the new line replaces that slot, and the index advances, wrapping at `kMaxCaptured`. A `std::deque` would also drop its front cheaply, but `take` returns a vector, so every fetch would have to move all lines across, even when the limit was never reached. Letting the vector grow past the limit and trimming it in batches would hold more lines than the limit allows.

The order now has to be restored in `take`. It takes the vector and the index together and rotates the lines so that the oldest comes first. Below the limit the index is 0, so the rotation has nothing to move. The terminal UI passes the fetched lines on to its own log in sequence, so this order matters. `capture` must reset the index along with the vector, because a leftover index would make the next capture overwrite the wrong slot once it fills up.

Suppose 1003 records numbered 0 to 1002 arrive before a fetch. Today the last three each shift the vector, and `take` returns 3 to 1002. With the ring, records 1000, 1001 and 1002 go into slots 0, 1 and 2, `oldest_` becomes 3, and the rotation gives the same 3 to 1002. A test should pin down that result, the case of exactly 1000 records, a second fill after a fetch, and a new capture started after one that had wrapped.

@@ -14,6 +14,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -75,10 +76,15 @@
     // Cleared in both directions: a capture starts empty, and lines not taken before it ends are
     // dropped.
     captured_.clear();
+    oldest_ = 0;
   }
   std::vector<std::string> take() {
     std::lock_guard l(mutex_);
-    return std::exchange(captured_, {});
+    std::vector<std::string> lines = std::exchange(captured_, {});
+    const std::size_t first = std::exchange(oldest_, 0);
+    // Once lines have been overwritten the oldest is no longer at the front; callers get them in order.
+    std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    return lines;
   }
 
  protected:
@@ -95,8 +101,13 @@
     }
     // Captured lines go into the UI's log: level and text only, the level in the UI's language.
     std::string line = fmt::format("[{}] {}", level_text(msg.level), text);
-    // At the limit the oldest line makes room, so the latest 1000 are kept.
-    if (captured_.size() >= kMaxCaptured) captured_.erase(captured_.begin());
+    // At the limit the new line overwrites the oldest in place, so the latest 1000 are kept
+    // without moving the others.
+    if (captured_.size() >= kMaxCaptured) {
+      captured_[oldest_] = std::move(line);
+      oldest_ = (oldest_ + 1) % kMaxCaptured;
+      return;
+    }
     captured_.push_back(std::move(line));
   }
   void flush_() override {
@@ -107,6 +118,8 @@
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderr_;
   bool capturing_ = false;
   std::vector<std::string> captured_;
+  // Index of the oldest line in `captured_`; stays 0 until the limit is reached.
+  std::size_t oldest_ = 0;
 };
 
 // Empty until `init` assigns it, which is why the capture functions test it first.
